The encoder can write record text that the decoder does not give back. A record with more than 256 fields is encoded without complaint, but decoding then refuses the whole record, so a save can leave it unreadable. A date too far from 1970 is written too, and is silently passed over on reading. Field names that become equal once they are cleaned appear twice in the same object.

Encoding should give nothing for a record with too many fields, leave out dates that decoding would pass over, and write each field name once, keeping the value that decoding returns today. Ordinary records must encode exactly as before.

The two halves of this codec do not agree on what a valid record is. The header sets `maximumFields` to 256 and says that `decode` gives nothing for a record with too many fields. The loop in `encode` compares only `text.size()` with `maximumBytes`, so it never notices how many fields it has written. Small fields fit in their hundreds under a limit of 65,536 bytes, which means the byte check does not cover the field limit by accident either.

This is the worst of the three mismatches, because the loss is total. With 257 short numeric fields, the present loop returns a text of a few kilobytes, and `decode` then returns `std::nullopt` for all of it. The program has its own error code for a record that is there but unreadable, and its description says that a save would not change that. Refusing at encoding time is much better, since the caller still holds the values at that point.

Dates are the second mismatch. `textOf` asks only whether the seconds are finite, while `end_object` passes over a date whose absolute value exceeds `furthestDate`, which is 3e11. `Date::fromUnix(1e12)` is therefore written as `{"date":1000000000000.0}` and is absent after reading. The two sides need the same test, so I put it in one small function, `isInReach`, and call it from both.

`isInReach` is written as `std::abs(unixSeconds) <= furthestDate`. That is false for an infinity and also for NaN, so the date branch needs no separate `std::isfinite` call. A date at exactly 3e11 seconds still passes, just as it does in `end_object` today, where only a strictly greater value is passed over. Plain numbers keep the finiteness check and have no other bound.

Leaving out a far date has a consequence that callers can notice. A save merges changes into the stored record, so a field that is left out keeps its stored value, whereas today the far date replaces that value with something the decoder ignores. Non-finite dates are already treated this way, and keeping a readable value seems the better outcome. Making the whole encoding fail over one odd date would cost the caller the other fields as well.

The third mismatch concerns names. `quoted` drops U+0000 and replaces bytes that are not UTF-8, so two different keys of the map can end up as the same JSON name. Take a field `a` with the value 1.0 and a second field whose name is `a` followed by U+0000, with the value 2.0. The present loop produces `{"a":1.0,"a":2.0}`, and the decoder keeps the later value, 2.0.

Repeated names matter beyond tidiness, because the field limit has to count what the decoder counts. It keeps its fields in a map, so a repeated name is one field there. If I compared `fields.size()` with `maximumFields` at the top of `encode`, I would refuse a record of 257 keys in which two names coincide, or in which one value is left out, although both read back correctly today. The count must be taken over distinct cleaned names that really have a value.

Another way would be to run `decode` on the finished text and return nothing if it fails. That would catch the field limit, but it parses every saved record a second time, and it would still miss the dates, because the decoder passes over them without failing. Stating the rules in the writing half is cheaper and clearer.

I therefore add a `FieldsWriter` as the counterpart of `FieldsReader`. Its `add` looks up the quoted name in `places_`. A new name appends a member, and a known name has its value overwritten. Since `encode` walks the map in order, the last value wins, which is the value the decoder returns for the doubled text today. The example above becomes `{"a":2.0}`. Comparing the quoted form is enough, because `quoted` gives the same text for names that become equal once cleaned.

Members stay in a vector in the order of their first appearance. I could have used a `std::map` keyed by the quoted name alone, but the closing quotation mark takes part in the comparison, so `"a b"` would sort before `"a"` and the text of ordinary records would change. With the vector, a record without coinciding names, far dates or too many fields gets exactly the text it gets now. Each `Member` holds a `std::string_view` of the key in `places_`, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

The byte limit keeps its meaning. `finish` builds the text with the same comparison as the present loop, `text.size() >= maximumBytes` before the closing brace, so a text of exactly 65,536 bytes is still allowed. The one difference is that a value overwritten under the same name, or a far date that is left out, no longer counts towards the length. An empty record still gives `{}`, and a single string of `maximumBytes` characters still gives nothing. The cost is one hash lookup and some extra storage per field, which is modest next to serialising the names and values.

Callers already have to deal with an empty result, because an overlong text produces one. The worker that saves records probably reports both cases in the same way, and it is worth checking that its message does not speak only of length. The header's comment on `encode` mentions non-finite values and overlong text but not these new cases, so it should be extended at the next opportunity.

Tests should pin 256 fields encoding and reading back, 257 giving `std::nullopt`, and 257 keys with one coinciding pair or one non-finite number still succeeding. For dates, 3e11 seconds either way should survive and 1e12 should be absent from the text itself, while the other fields beside it remain. For names, the example above should give exactly `{"a":2.0}`. A check that decoding the result always succeeds whenever `encode` returns a text would state the whole rule.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora::record_codec {
 
@@ -16,6 +18,12 @@
 constexpr auto dateKey = "date";
 /// Seconds since 1970, either way: no machine's clock is ten thousand years off.
 constexpr double furthestDate = 3e11;
+
+/// Whether a record may hold that date, the same for writing and reading. What is not finite is out of reach.
+bool isInReach(double unixSeconds)
+{
+    return std::abs(unixSeconds) <= furthestDate;
+}
 
 std::string withoutNul(std::string text)
 {
@@ -33,11 +41,14 @@
 {
     if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
     if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "true" : "false";
-    const auto* date = std::get_if<Date>(&value);
-    const double number = date ? date->unixSeconds() : std::get<double>(value);
+    if (const auto* date = std::get_if<Date>(&value)) {
+        const double seconds = date->unixSeconds();
+        if (!isInReach(seconds)) return {};
+        return std::string(R"({"date":)") + json(seconds).dump() + "}";
+    }
+    const double number = std::get<double>(value);
     if (!std::isfinite(number)) return {};
-    const auto digits = json(number).dump();
-    return date ? std::string(R"({"date":)") + digits + "}" : digits;
+    return json(number).dump();
 }
 
 /// Makes fields of the parser's events as they come. Depth 1 is the record, depth 2 within a field: there
@@ -55,7 +66,7 @@
     bool end_object() override
     {
         if (--depth_ != 1 || !date_) return true;
-        return std::abs(*date_) > furthestDate || put(Date::fromUnix(*date_));
+        return !isInReach(*date_) || put(Date::fromUnix(*date_));
     }
     bool end_array() override
     {
@@ -113,19 +124,55 @@
     std::optional<double> date_;
 };
 
+/// Makes the text of a record of its fields as they come, and only such a text as FieldsReader takes.
+class FieldsWriter {
+public:
+    /// Names that differ only in what quoted() drops or replaces are one field to the reader. It is written
+    /// once, with the last value.
+    void add(const std::string& name, std::string value)
+    {
+        const auto [known, isNew] = places_.try_emplace(quoted(name), members_.size());
+        if (isNew)
+            members_.push_back(Member{known->first, std::move(value)});
+        else
+            members_[known->second].value = std::move(value);
+    }
+
+    /// Nothing where there are too many fields, or the text would be too long.
+    std::optional<std::string> finish() const
+    {
+        if (members_.size() > maximumFields) return std::nullopt;
+        std::string text = "{";
+        for (const auto& [name, value] : members_) {
+            if (text.size() > 1) text += ',';
+            text += name;
+            text += ':';
+            text += value;
+            if (text.size() >= maximumBytes) return std::nullopt;
+        }
+        return text + "}";
+    }
+
+private:
+    struct Member {
+        std::string_view name; ///< quoted; the key in places_
+        std::string value;     ///< as textOf() gives it
+    };
+
+    std::vector<Member> members_;                         ///< in the order in which their names came first
+    std::unordered_map<std::string, std::size_t> places_; ///< in members_, by quoted name
+};
+
 } // namespace
 
 std::optional<std::string> encode(const CloudRecord::Fields& fields)
 {
-    std::string text = "{";
+    FieldsWriter writer;
     for (const auto& [name, value] : fields) {
-        const auto encoded = textOf(value);
-        if (encoded.empty()) continue;
-        if (text.size() > 1) text += ',';
-        text += quoted(name) + ":" + encoded;
-        if (text.size() >= maximumBytes) return std::nullopt;
+        auto encoded = textOf(value);
+        if (!encoded.empty()) writer.add(name, std::move(encoded));
     }
-    return text + "}";
+    return writer.finish();
 }
 
 std::optional<CloudRecord::Fields> decode(std::string_view text)
